Rereading the stretches a failing source could not deliver is all or nothing today. While that reread fills a window, a pause or a request to save the resume point waits for the whole multi-megabyte read, and the unreadable sector count stands still until a stretch is finished. A stop makes the resumed scan read the whole stretch again, and a saved point omits the bad sectors found so far in it. Make the reread answer pauses and saves, and update the count, as it goes. Resume points should keep what is already judged, without losing or repeating finds.

The second pass goes back over the stretches in m_vSkipped with a CSectorScraper. Its unit of work is a whole group of stretches: m_vSkipped loses entries only once the group has been scanned to its end, and m_vKnownBad and m_i64UnreadableSectors take in the scraper's result at that same moment. On a healthy source none of this matters, but the second pass exists for sources where a single read may take seconds.

The first symptom is responsiveness. In the second pass mfReadBlock hands its whole request to mfRead in one call. A fresh window is 9 MiB and a refill is 3 MiB, so a pause pressed during that call has no effect until the scraper has tried all of it. A save request waits in m_bSaveProgress just as long, because mfNoteResumePoint runs only after a refill. A stop does better, since the scraper is given m_bStop and checks it between reads.

The second symptom is lost work. When a stop ends the pass, the present comment says it plainly: the whole stretch is left to the resumed scan. The stop branch does merge the scraper's bad ranges into m_vKnownBad, so those are not tried again, but every readable byte of the stretch is. A resume point stored in mid-stretch is worse off, because mfStretchRows writes only m_vKnownBad, which does not yet hold the bad sectors of the stretch under way. If the program is killed after that, they are all tried again.

For the first symptom I split the second-pass read into steps of CSectorScraper::PIECE_SIZE, which is 64 KiB. That is the size the scraper starts with anyway, so the reads it issues should stay the same. The exception is around ranges already known to be unreadable, where the step boundaries may cut a piece differently and cost a few more reads. Before each step the loop calls mfWaitWhilePaused, and after each step it serves a pending save. A window then offers 144 such moments and a refill 48, where there was one call before.

A step can still be slow: a piece that fails is halved down to single sectors, so one step may cover 128 of them. Smaller steps would react sooner, but they would multiply the reads on the readable parts, and each read counts against the scraper's budget. I prefer to keep the scraper's own piece size. Once a stop is set or the budget is spent there is nothing left to wait for, so the remainder goes to the scraper in a single call, which zero-fills it.

The save inside the read must not go through mfNoteResumePoint. During a refill m_i32Pos has already been moved back for the shift while m_i64WindowPos has not been updated, and at the start of a segment m_i64WindowPos may still belong to an earlier window. The loop therefore stores only the offset from mfResumeOffset and the stretches as they stand. In the second pass that offset is the item's end, and it depends on no window position.

For the second symptom I need to know up to where the pass is really finished. That offset is the examined position m_i64WindowPos + m_i32Pos, or the start of the oldest open candidate if that lies earlier. Every start before it has been opened and closed, and its candidate handed to validation unless it was too short. mfNoteResumePoint is the right place to work this out, because it runs after the refill has settled the window position and after mfAgeOut has closed what is out of reach.

Cutting m_vSkipped in place at that offset is simpler than carrying a separate mark beside it. The history already stores those ranges as they are, so the stored format does not change, and a resumed second pass begins CANDIDATE_REACH before the first remaining range without knowing that it was shortened. Starts inside that reach are opened a second time. That happens after a stop today as well, and the validator skips candidates the history already holds, so no find is recorded twice.

Take a stretch from 104857600 to 139460608, which is 33 MiB, with the pass examined up to 125829021 and no candidate open. Today a stop there stores the stretch unchanged, and the resumed scan starts reading at 99614720, which is 5 MiB before it. With the cut, the offset is rounded down to a sector, the stored range starts at 125828608, and reading resumes at 120585728. If a candidate that started at 124000000 is still open, the range starts at 123999744 instead, so that candidate is opened again and collects all its ends.

An interrupted read is the dangerous case. Once the scraper has left bytes untried because of a stop, the window holds zeros that are not the source's, and mfAgeOut may still close candidates that are then not judged. The cut is therefore skipped when mfInterrupted() is true. The cut made on the previous turn stays valid, since it rests only on data that was read in full.

Because ranges can now disappear while a group is being scanned, erasing the first n entries at the end of the group would remove too many, possibly ranges of a later group. The end of the group now removes whatever ends at or before i64End. Later groups start well past that offset, so they are untouched, and the same helper serves both uses.

The sector count moves into the read loop. Summing every range before and after each step would become expensive with many scattered bad sectors, so the helper walks the ascending list from the back and stops at the first range that ends before the step. A range that ends exactly where the step begins must be included, because a new failure there is merged into it. With a bad range of 1024 bytes ending at the step's start and one more bad sector right behind it, the helper gives 2 before and 3 after, and the count rises by 1. Over a whole stretch these differences add up to the total that is added in one go today.

mfStretchRows merges the scraper's ranges into m_vKnownBad while the scraper exists. Ranges given up because the budget ran out are among them, so a scan resumed from such a point does not try them again. That is already how a stopped or completed stretch behaves, and I keep it consistent. Sectors left untried because of a stop are not in the scraper's list, so they remain work for the resumed scan.

Tests should pause in the middle of a slow second-pass window and check that reads cease within one piece, and that time spent paused is not counted as read time. Another should ask for a save in mid-stretch and check that the bad sectors found so far are stored. The most important one stops the second pass at many different points, resumes each time, and compares the finds with those of an unbroken scan, including a picture that straddles the cut. It should also check that the total of unreadable sectors comes out the same.

@@ -39,12 +39,32 @@
 
 using Ranges = CSectorScraper::Ranges;
 
-int64_t sectorsIn(const Ranges &vRanges)
+// The second pass reads this much between two looks at the pause and at a
+// save asked for: the piece the scraper starts with, so that its reads are
+// cut as they would be in one long call.
+constexpr int64_t kScrapeStep = CSectorScraper::PIECE_SIZE;
+
+// Sectors of the ranges that end at or past i64From. The ranges ascend, so
+// what was found long before is not gone through again at every step. A range
+// that ends just at i64From counts: what fails there is merged into it.
+int64_t sectorsFrom(const Ranges &vRanges, int64_t i64From)
 {
     int64_t i64Sectors = 0;
-    for (const auto &r : vRanges)
-        i64Sectors += (r.second - r.first + 511) / 512;
+    for (auto it = vRanges.rbegin(); it != vRanges.rend() && it->second >= i64From; ++it)
+        i64Sectors += (it->second - it->first + 511) / 512;
     return i64Sectors;
+}
+
+// Takes what lies before i64Offset out of ascending ranges; a range that
+// goes on past it keeps the whole sector i64Offset lies in.
+void cutBefore(Ranges &vRanges, int64_t i64Offset)
+{
+    auto it = vRanges.begin();
+    while (it != vRanges.end() && it->second <= i64Offset)
+        ++it;
+    vRanges.erase(vRanges.begin(), it);
+    if (!vRanges.empty())
+        vRanges.front().first = std::max(vRanges.front().first, i64Offset & ~int64_t(511));
 }
 } // namespace
 
@@ -333,7 +353,11 @@
         if (r.i32TaskNumber < m_sProgress.i32FinishTaskNumber)
             vRows.push_back({r.i32TaskNumber, r.i64Start, r.i64End, true});
     if (m_i32Item >= 0 && m_i32Item == m_sProgress.i32FinishTaskNumber) {
-        for (const auto &r : m_vKnownBad)
+        // While the second pass runs, what it found unreadable so far goes
+        // along, so that a scan resumed from here does not try it again.
+        const Ranges vBad =
+            m_pScraper ? CSectorScraper::mfMerged(m_vKnownBad, m_pScraper->mfUnreadable(), m_i64ItemSize) : m_vKnownBad;
+        for (const auto &r : vBad)
             vRows.push_back({m_i32Item, r.first, r.second, true});
         for (const auto &r : m_vSkipped)
             vRows.push_back({m_i32Item, r.first, r.second, false});
@@ -614,21 +638,22 @@
         m_i64JumpTo = -1;
         m_i64LastEnd = -1;
         m_i64LastEndCount = 0;
-        const int64_t i64SectorsBefore = sectorsIn(scraper.mfUnreadable());
         // Reads of the second pass never fail (what stays unreadable is
         // zero), so the stretch is one segment.
         if (mfStopTakesEffect(m_i64ReadPos) || (mfStartSegment() && !mfScanSegment()) || scraper.mfInterrupted())
             bUsedUp = false;
-        // A stop leaves the whole stretch to the resumed scan: candidates
-        // still open would be judged on bytes that were never read.
+        // A stop leaves to the resumed scan what mfNoteResumePoint has not
+        // yet cut from the stretches. Candidates still open are dropped:
+        // they would be judged on bytes that were never read, and the
+        // resumed scan opens them again.
         if (bUsedUp) {
             while (mfOpenCount() > 0)
                 mfCloseOldest();
-            m_vSkipped.erase(m_vSkipped.begin(), m_vSkipped.begin() + long(n));
+            // By offset, not by count: some of them may be gone already.
+            cutBefore(m_vSkipped, i64End);
         } else {
             m_i64ClosedCount = m_i64CandidateCount;
         }
-        m_i64UnreadableSectors += sectorsIn(scraper.mfUnreadable()) - i64SectorsBefore;
         // What failed is known from now on, to the resumed scan too.
         m_vKnownBad = CSectorScraper::mfMerged(m_vKnownBad, scraper.mfUnreadable(), m_i64ItemSize);
     }
@@ -664,9 +689,31 @@
 int64_t CScanFragment::mfReadBlock(unsigned char *pDest, int64_t i64Offset, int64_t i64Length)
 {
     if (m_pScraper) {
-        const int64_t t0 = nowNs();
-        m_pScraper->mfRead(pDest, i64Offset, i64Length);
-        m_sTimings.i64ReadNs += nowNs() - t0;
+        // Step by step, since a window of failing sectors may take minutes:
+        // a pause, a save asked for and the count of unreadable sectors do
+        // not wait for all of it.
+        int64_t i64Done = 0;
+        while (i64Done < i64Length) {
+            mfWaitWhilePaused();
+            // After a stop, or with the budget spent, the scraper only fills
+            // in zeros: the rest goes in one call.
+            const bool bNoMoreReads = m_bStop || m_pScraper->mfBudgetSpent();
+            const int64_t i64Left = i64Length - i64Done;
+            const int64_t i64Step = bNoMoreReads ? i64Left : std::min(i64Left, kScrapeStep);
+            const int64_t i64From = i64Offset + i64Done;
+            const int64_t i64SectorsBefore = sectorsFrom(m_pScraper->mfUnreadable(), i64From);
+            const int64_t t0 = nowNs();
+            m_pScraper->mfRead(pDest + i64Done, i64From, i64Step);
+            m_sTimings.i64ReadNs += nowNs() - t0;
+            m_i64UnreadableSectors += sectorsFrom(m_pScraper->mfUnreadable(), i64From) - i64SectorsBefore;
+            i64Done += i64Step;
+            // The window's position is not settled while it is being filled,
+            // so nothing is cut from the stretches here; the resume offset
+            // of the second pass does not depend on it.
+            m_sProgress.i64ScanTaskFinishSize = mfResumeOffset();
+            if (m_bSaveProgress.exchange(false))
+                mfSaveProgressNow(m_sProgress);
+        }
         m_sTimings.i64BytesRead += i64Length;
         return i64Length;
     }
@@ -726,8 +773,9 @@
         return false;
     // Candidates still open collect their remaining ends before the item
     // ends; new starts wait for the resumed scan. In the second pass the
-    // stop is at once: the resumed scan reads the whole stretch again, and
-    // reads there may take seconds each.
+    // stop is at once: the resumed scan goes on from what was judged of the
+    // stretch and opens its open candidates again, and reads there may take
+    // seconds each.
     m_i64StopAt = std::min(m_i64StopAt, i64Offset);
     return mfOpenCount() == 0 || m_pScraper;
 }
@@ -774,6 +822,17 @@
 
 void CScanFragment::mfNoteResumePoint()
 {
+    // The second pass is done with its stretches up to the oldest candidate
+    // still open, or else up to where it has examined them: a scan resumed
+    // from here reads only the rest again, with a candidate's reach before
+    // it. Not after a stop cut a read short: candidates closed since then
+    // were not judged, and the last cut still holds.
+    if (m_pScraper && !m_pScraper->mfInterrupted()) {
+        int64_t i64Judged = m_i64WindowPos + m_i32Pos;
+        if (mfOpenCount() > 0)
+            i64Judged = std::min(i64Judged, m_pCandidate[m_i64ClosedCount & (m_i64CandidateCapacity - 1)].i64StartPos);
+        cutBefore(m_vSkipped, i64Judged);
+    }
     m_sProgress.i64ScanTaskFinishSize = mfResumeOffset();
     // The item's first sample comes from its first window, before any
     // resume point is asked for.
